In the invitation QR code, the dark shapes have rounded outer corners, but wherever they bend inwards the corner stays a hard right angle. The light ring inside a finder pattern shows this most clearly, and so does a light module surrounded by dark ones. The two styles clash in one picture. Inner corners should curve with the same radius as outer ones, so that the symbol looks like one consistent drawing. It must stay as readable as before: no module's centre may change colour, and the gap around the centre picture must stay clear.

The symbol is built as one QPainterPath. The loop in render visits every module, skips it when dark(col, row) is false, and otherwise passes its cell to addModule together with four flags. Each flag marks a corner whose two side neighbours are both light, and addModule replaces such a corner with a quarter circle of radius m / 2. This gives circles for lone modules and pills for runs.

The rule only ever looks at dark modules, and that is the cause of the mismatch. An inner corner of a dark shape lies at the corner of a light module, where the modules on both sides and the one on the diagonal are dark. None of those three dark modules has a roundable corner at that point, because each has at least one dark neighbour on the sides that meet there. The light module itself is skipped by the continue, so nothing is drawn in it and the right angle remains.

The curve therefore has to come from the light module. For each corner where both side neighbours and the diagonal neighbour are dark, I add a small fillet: the area between the corner point and a quarter circle inside the light cell. The new function addFillets does this, and it takes the same Corners struct as addModule. For a light module the flags then mean filled in rather than rounded off, so the comment on Corners has to state both meanings.

The diagonal condition matters. Suppose the modules above and to the left of a light one are dark but the module up and to the left is light. The two dark modules then only touch at a point, and the existing rule already rounds both of them there, because each has two light neighbours at that corner. A fillet would grow a detached sliver between two rounded ends. Requiring the diagonal to be dark limits fillets to real inner bends, where the neighbouring edges are straight up to the corner.

An alternative is to stroke the finished path with a round join, or to blur and threshold the image. Both would also move the outer edges and would be harder to reason about for a symbol that scanners must read. Adding shapes to the existing path keeps the outline of each dark module as it is and leaves the fill call alone.

The direction of the new outlines needs care. The path uses Qt::WindingFill, and the comment above addModule relies on every outline running clockwise on screen, so that the result is a union without seams. For the top left corner the fillet starts at the corner point, and arcTo draws the line to the top of the circle at 90 degrees and sweeps by plus 90 to its left side at 180. On screen that runs right and then back down to the left, which is clockwise. The other three corners are rotations of this, with start angles 0, 270 and 180. The seam comment should now mention fillets too, since they share edges with the dark modules beside them.

Outer and inner curves should have the same radius, so I name the factor cornerShare and use it in both functions. Its value is 0.5, so m * cornerShare equals the present m / 2 and the dark outlines do not move. The factor must not exceed 0.5, because two arcs on the same side of a module would overlap, and the comment says so.

Take a light module whose cell starts at (100, 100) with a side of 16, and all eight neighbours dark. Today the loop skips it and it remains a sharp 16 by 16 light square. With fillets, all four flags are true and r is 8, so the light area becomes a circle of diameter 16 centred at (108, 108). Each fillet covers about 13.7 square pixels, so the light area goes from 256 to about 201. That is the exact counterpart of a lone dark module, which is already drawn as a circle of that size. If only the diagonal at the top left were light instead, that one corner would get no fillet and the other three would.

Readability rests on the centres of the modules. A fillet reaches at most r * (sqrt(2) - 1) along the diagonal, about 3.3 pixels in this example, while the centre lies about 11.3 pixels from the corner. Scanners generally sample near the centre, so the symbol should read as before, though trying a real scanner is still worthwhile.

The gap for the centre picture is the one place where a light module must stay empty. A module that intersects iconRect counts as light even if the code has it dark, and it can have dark modules around one of its corners at the edge of the gap. A fillet there would push into the clear area and could show through a transparent part of the picture. I move the intersection check into underIcon, let dark use it, and skip fillets for those modules. A null centreIcon makes underIcon false everywhere, so a whole symbol gets its fillets in the middle too.

A test should sample every module centre and expect the encoded colour outside the gap. It should also look just inside the top left corner of the light module at column 1, row 1, which lies in the finder ring, and expect the dark colour there; today that point is light. A third check should find the modules under a picture with transparent corners still light around it. The signatures of render and png stay the same, so the share page and the existing tests call them as they do now. Both show the new curves, and any check that compares whole pictures with stored ones would need a new reference.

@@ -16,19 +16,26 @@
 };
 using QrCodePtr = std::unique_ptr<QRcode, QrCodeFree>;
 
-// Which corners of a dark module are rounded: those whose two neighbours on that corner's
-// sides are both light. A lone module becomes a circle, a run a pill, and neighbours join.
+// The radius of every curve in the symbol, as a share of a module's side; at most a half, or
+// the arcs of two corners would overlap.
+constexpr qreal cornerShare = 0.5;
+
+// Corners of one module. Of a dark module, the rounded ones: those whose two neighbours on that
+// corner's sides are both light. A lone module becomes a circle, a run a pill, and neighbours
+// join. Of a light module, the ones filled in: those whose two neighbours on that corner's
+// sides and the diagonal one between them are all dark, where a dark shape bends inwards.
 struct Corners
 {
   bool topLeft, topRight, bottomRight, bottomLeft;
 };
 
 // One module's outline, clockwise on screen like every other, so that the whole symbol filled
-// as one path with the winding rule is the union of its modules without seams between them.
+// as one path with the winding rule is the union of its modules and fillets without seams
+// between them.
 void addModule(QPainterPath &path, const QRectF &cell, const Corners &round)
 {
   const qreal m = cell.width();
-  const qreal r = m / 2;
+  const qreal r = m * cornerShare;
   const qreal x = cell.x();
   const qreal y = cell.y();
   path.moveTo(x + (round.topLeft ? r : 0), y);
@@ -41,6 +48,37 @@
   path.lineTo(x, y + (round.topLeft ? r : 0));
   if (round.topLeft) path.arcTo(QRectF(x, y, 2 * r, 2 * r), 180, -90);
   path.closeSubpath();
+}
+
+// The fillets of one light module: in each corner to fill, the area between the corner and an
+// arc of the radius that rounds the dark modules. Clockwise on screen as well.
+void addFillets(QPainterPath &path, const QRectF &cell, const Corners &fill)
+{
+  const qreal m = cell.width();
+  const qreal r = m * cornerShare;
+  const qreal x = cell.x();
+  const qreal y = cell.y();
+  // arcTo draws the line from the corner to the arc's start itself.
+  if (fill.topLeft) {
+    path.moveTo(x, y);
+    path.arcTo(QRectF(x, y, 2 * r, 2 * r), 90, 90);
+    path.closeSubpath();
+  }
+  if (fill.topRight) {
+    path.moveTo(x + m, y);
+    path.arcTo(QRectF(x + m - 2 * r, y, 2 * r, 2 * r), 0, 90);
+    path.closeSubpath();
+  }
+  if (fill.bottomRight) {
+    path.moveTo(x + m, y + m);
+    path.arcTo(QRectF(x + m - 2 * r, y + m - 2 * r, 2 * r, 2 * r), 270, 90);
+    path.closeSubpath();
+  }
+  if (fill.bottomLeft) {
+    path.moveTo(x, y + m);
+    path.arcTo(QRectF(x, y + m - 2 * r, 2 * r, 2 * r), 180, 90);
+    path.closeSubpath();
+  }
 }
 
 } // namespace
@@ -60,20 +98,28 @@
   const int icon = iconSize();
   const QRectF iconRect((size - icon) / 2.0, (size - icon) / 2.0, icon, icon);
   const auto cellOf = [&](int col, int row) { return QRectF(origin + col * module, origin + row * module, module, module); };
+  const auto underIcon = [&](int col, int row) { return !centreIcon.isNull() && cellOf(col, row).intersects(iconRect); };
   // Modules under the centre picture are left out, and count as light for their neighbours.
   const auto dark = [&](int col, int row) {
     if (col < 0 || row < 0 || col >= width || row >= width) return false;
     if (!(code->data[row * width + col] & 1)) return false;
-    return centreIcon.isNull() || !cellOf(col, row).intersects(iconRect);
+    return !underIcon(col, row);
   };
 
   QPainterPath symbol;
   symbol.setFillRule(Qt::WindingFill);
   for (int row = 0; row < width; ++row) {
     for (int col = 0; col < width; ++col) {
-      if (!dark(col, row)) continue;
       const bool up = dark(col, row - 1), down = dark(col, row + 1), left = dark(col - 1, row), right = dark(col + 1, row);
-      addModule(symbol, cellOf(col, row), {!up && !left, !up && !right, !down && !right, !down && !left});
+      if (dark(col, row)) {
+        addModule(symbol, cellOf(col, row), {!up && !left, !up && !right, !down && !right, !down && !left});
+        continue;
+      }
+      // The gap around the centre picture stays clear.
+      if (underIcon(col, row)) continue;
+      addFillets(symbol, cellOf(col, row),
+                 {up && left && dark(col - 1, row - 1), up && right && dark(col + 1, row - 1),
+                  down && right && dark(col + 1, row + 1), down && left && dark(col - 1, row + 1)});
     }
   }
 
